The discount scheme list shows the six percentages of a scheme side by side, but not what they amount to together. The percentages cascade, each applying to what the one before it left, so adding them up gives too high a figure: 10 and 5 make 14.5, not 15. Operators comparing schemes have to work this out by hand. Show the combined percentage of each scheme as an additional last column of the list, rounded to two decimals, with an unset percentage counting as zero. The existing columns, their order and what is stored for a scheme should stay as they are.

The list of schemes has two parts that must agree: the layout set in InitListField and the query built in selectSql. The query fetches Disc_Id, Disc1 to Disc6, operator and last_mod_date, and the layout ends with the column captioned Update. None of the fetched columns carries the combined effect of the six percentages, so an operator who wants to know whether one scheme is better than another has to calculate it.

That calculation is easy to get wrong, because the six percentages are cascaded. Each one is taken off what the previous one left, so the combined figure is 100 times one minus the product of the six remaining shares. For a scheme with Disc1 at 10, Disc2 at 5 and zeros elsewhere, the present list shows 10.00, 5.00 and four times 0.00, which suggests 15. The remaining shares are 0.9 and 0.95, their product is 0.855, and the real discount is 14.5. With the new column the same row ends in 14.50.

I want the database to compute the figure inside the list query. The list grid is bound to the record set that the query fills, so a computed column arrives like any other field and is refreshed whenever the list is read again. Working it out in C++ from m_disc would only give the figure for the one scheme held in the object, not for every row of the list. Storing the total in Inv_SetDisc is the other possibility, but it would need a change to the table, and any program that writes the percentages without the total would leave a wrong figure behind.

The expression has to run on both SQLite and PostgreSQL. I multiply by 0.01 rather than divide by 100, because SQLite may hold a whole percentage as an integer, and dividing 10 by the integer 100 would give 0. Multiplying by a decimal avoids that. It also keeps the number of decimals small if PostgreSQL stores the percentages as numeric, where a division adds many digits to each factor before six of them are multiplied.

Unset percentages need a decision too. In SQL a single NULL factor makes the whole product NULL, so a scheme with one unset percentage would show an empty total even though the other five are known. Each factor therefore uses coalesce with 0, which turns an unset percentage into a factor of 1 and leaves the rest of the cascade intact. The insert statement always binds a value for all six, so a NULL probably only comes from rows that something else wrote, but the expression should not depend on that.

Rounding belongs in the query as well. The display format #,##0.00 would hide the extra digits, but the value behind the cell would still be something like 10.93984375 for a scheme of 7.5, 2.5 and 1.25, and a client-side comparison with the 10.94 on the screen would find nothing. Rounding to two places makes the field hold the value that the cell shows. PostgreSQL's round with a number of places takes a numeric, so the product is cast to numeric first. The program installs its own round on every SQLite connection to agree with PostgreSQL, so both backends should give the same result.

The position of the column matters for compatibility. Right after Disc 6 would read more naturally, but it would shift Operator and Update by one place, and code that addresses a grid column by its index would then hit the wrong one. I put the new field last in both the query and the layout, so the nine existing columns keep their positions, captions, widths and formats.

A layout column also has an optional search expression, meant for fields that are not simply a column of the table. Disc_Total is only an alias in the select list, and a WHERE clause cannot refer to such an alias, so I pass the same expression as the search text. Keeping it in one constant means the displayed value and the searched value cannot drift apart. The constant is a character array with static lifetime, so the const char pointer in the layout column stays valid however long the layout is kept.

The writing side stays as it is. The insert still names the same eleven columns and binds the same ten values, and Inv_SetDisc gets no total. FindData still selects only the code and the six percentages, because the object has no property that could receive the total. I add a short comment in both places, since someone who meets Disc_Total in the list would otherwise reasonably look for it there.

A test should open the list on schemes with known percentages and read Disc_Total from the record set. Useful cases are 10 and 5 giving 14.5, 50 and 50 giving 75, six zeros giving 0, and 7.5, 2.5 and 1.25 giving 10.94, which pins the rounding. A first percentage of 100 must give 100 whatever follows it. A row with a NULL in one percentage should give the same total as the row with 0 there. Whole-number percentages deserve a case of their own on SQLite because of the integer arithmetic.

The layout should be checked alongside: nine columns in their present order, followed by the new one as the tenth. Any check elsewhere that counts the columns of this list would need to expect ten, and that still has to be confirmed. Running the list query on PostgreSQL as well as SQLite is worthwhile, since the cast and round are the parts where the two backends differ most.

@@ -3,6 +3,9 @@
  * Disc6. GetData, for the current row of the open list, and FindData, for a single code, both end
  * in readRow. Update and delete address their row through whereKey, which joins the company and
  * location scope with m_id, so m_id must name the scheme before they run.
+ *
+ * The list also shows what the six percentages come to together. That total is worked out by the
+ * list's query (kCascadeTotalSql); it is neither stored nor held by this object.
  */
 #include "masters/discounts/clsSetupDisc.h"
 
@@ -13,6 +16,23 @@
 // The position here is the index into m_disc: entry 0 is Disc1, stored in m_disc[0] and returned
 // by Disc(1). Reading and updating both rely on this order.
 const char* const kDiscColumns[6] = {"Disc1", "Disc2", "Disc3", "Disc4", "Disc5", "Disc6"};
+
+// The single percentage that the six amount to. They cascade: each is taken off what the one before
+// it left, so 10 and 5 leave 0.9 * 0.95 = 0.855 of the price and come to 14.5, not 15.
+// - An unset percentage counts as 0; without coalesce one NULL would empty the whole total.
+// - "* 0.01" and not "/ 100", which would be a division of integers for a whole percentage on
+//   SQLite.
+// - Rounded to the two decimals the list shows, so that a comparison with the shown value holds;
+//   PostgreSQL rounds to a number of places only as numeric, hence the cast.
+const char kCascadeTotalSql[] =
+    "round(cast(100 * (1 - "
+    "(1 - coalesce(Disc1, 0) * 0.01)"
+    " * (1 - coalesce(Disc2, 0) * 0.01)"
+    " * (1 - coalesce(Disc3, 0) * 0.01)"
+    " * (1 - coalesce(Disc4, 0) * 0.01)"
+    " * (1 - coalesce(Disc5, 0) * 0.01)"
+    " * (1 - coalesce(Disc6, 0) * 0.01)"
+    ") as numeric), 2)";
 }
 
 void clsSetupDisc::InitListField()
@@ -25,12 +45,18 @@
                {"Disc 5 (%)", "Disc5", 1000, 0, "#,##0.00"},
                {"Disc 6 (%)", "Disc6", 1000, 0, "#,##0.00"},
                {"Operator", "Operator", 1500, 0, ""},
-               {"Update", "Last_Mod_Date", 1500, 0, "dd-MM-yyyy hh:mm"}});
+               {"Update", "Last_Mod_Date", 1500, 0, "dd-MM-yyyy hh:mm"},
+               // Last, so that the columns before it keep their positions. Disc_Total is only a name
+               // in the select list, which a condition cannot use, so a search gets the expression.
+               {"Total (%)", "Disc_Total", 1000, 0, "#,##0.00", kCascadeTotalSql}});
 }
 
 MasterData::Sql clsSetupDisc::selectSql() const
 {
-    Sql sql("select Disc_Id, Disc1,Disc2,Disc3,Disc4, Disc5, Disc6,operator,last_mod_date  from Inv_SetDisc  where");
+    Sql sql("select Disc_Id, Disc1,Disc2,Disc3,Disc4, Disc5, Disc6,operator,last_mod_date, ");
+    // The name must be the field of the last column in InitListField.
+    sql << kCascadeTotalSql << " as Disc_Total";
+    sql << "  from Inv_SetDisc  where";
     return sql << scopeCondition();
 }
 
@@ -58,7 +84,8 @@
         Sql sql("insert into Inv_SetDisc( PTID, LOID, Disc_Id, Disc1, Disc2, Disc3, Disc4, Disc5, Disc6, Operator, "
                 "Last_Mod_Date ) values ( ");
         // Binds ten values for the first ten columns; the eleventh, Last_Mod_Date, is the
-        // database's own clock, added as plain SQL below.
+        // database's own clock, added as plain SQL below. The total shown in the list has no column
+        // in the table: it follows from the six percentages at every reading.
         sql.bindList({sPTID, sLOID, m_id, m_disc[0], m_disc[1], m_disc[2], m_disc[3], m_disc[4], m_disc[5],
                       oSystem->userid});
         execute(sql << ",getdate())");
@@ -85,6 +112,7 @@
 {
     // Must come before the query, since whereKey reads the code from m_id.
     m_id = code;
+    // Without the list's total, which this object has no property for.
     Sql sql("select Disc_Id, Disc1,Disc2,Disc3,Disc4, Disc5,Disc6  from Inv_SetDisc ");
     const auto rs = openNew(sql << whereKey());
     // isOpen is tested first, so a record set that did not open counts as not found and Eof is not
